The archive fuzz target spells the names of its scratch folder, archive file and export folder separately where the files are made and where containment is checked. If someone renames the export folder and misses the link check, that check walks a folder that does not exist and passes without looking at anything. The input function also mixes preparing the disk with exercising the archive. Please have each name stated once and used by both sides, and make the input function read as its main steps. What the target writes, opens, exports, tolerates and aborts on must stay the same.

The target has a small on-disk layout: a temporary top folder, `root` inside it, and in `root` the archive `a.krarc` and the export folder `out`. `TScratch` stores only `Top` and `Root`, so the code that needs the other two paths builds them itself. The name `root` appears as `"/root"` in the constructor and as `"root"` in `checkContained()`. The name `a.krarc` appears in `checkContained()` and again in `LLVMFuzzerTestOneInput`. The name `out` appears three times: twice in `checkContained()` and once where the exports start.

Most mismatches between these literals would be loud. If only the input function used another export folder, the loop over the entries of `Root` would meet an unexpected name and abort. The weak spot is the `QDirIterator` line. If the exporter and the name comparison both moved to a new name and the iterator kept `"/out"`, it would iterate over a missing folder and `hasNext()` would be false at once. The symbolic-link check would then pass on every input without looking at a single exported file. For a fuzz target, a check that silently does nothing is the worst kind of failure.

The cause is that the layout belongs to `TScratch`, but `TScratch` does not describe all of it. I therefore give it the three names as constant members, `RootName`, `ArchiveName` and `OutName`, and derive the full paths `Archive` and `Out` next to `Root` in the constructor. Both forms are needed: `entryList()` returns bare names, so `checkContained()` compares against names, while opening, exporting and iterating take paths. Default member initializers run before the constructor body, so the names are ready when the paths are built from them.

I considered keeping only full paths and recovering the bare names with `QFileInfo::fileName()` in the check. That would avoid three members, but it makes the comparison harder to read and calculates something that is known from the start. File-level string constants would also work, but the comment above `TScratch` already explains the layout there, so the struct is the natural home.

The second awkwardness is in the input function. It clears `Root`, recreates it, assembles the bytes, and then opens a nested block whose purpose is to close the `QFile` before the archive is opened. Preparing the folder and writing the archive file are one job, and they concern only the scratch area, so I move them into a `Reset` method of `TScratch` that takes the content. The `QFile` is a local there and its destructor closes it on return, so the bytes are still flushed before `OpenFile` runs and the nested block is no longer needed.

`Reset` has to be a const method, because `scratch()` hands out a const reference, and it changes only the disk, not the object. It keeps both abort conditions: a failed `mkpath`, and a failed open or short write. The result of `removeRecursively()` stays ignored, as it is today. The one difference in order is that the content is assembled before the folder is cleared instead of after. Assembling it only reads the input and fills a `QByteArray`, so this has no effect on what ends up on disk.

The export part is a loop over two flags around a loop over entries around a `try` block. I move the inner two levels into `exportAll`, which takes the archive, the target folder and the overwrite flag. The `catch` must stay inside the entry loop: if it wrapped the whole pass, one colliding entry would end the pass and later entries would never be exercised. The `catch` around `OpenFile` stays in the input function, since it decides whether that function returns early.

Take the two input bytes 0x00 and 0x41. Bit 0 of the first byte is clear, so the content is the single byte 0x41, and under both the present and the new lines a one-byte `a.krarc` is written. `OpenFile` returns false for a file shorter than 256 bytes, nothing is listed, and neither pass exports anything. `checkContained()` then finds `root` in `Top` and only `a.krarc` in `Root`, so the function returns 0.

For an archive that lists two entries, the present loops call `ExportFile` with index 0 and then 1 without overwriting, and then 0 and 1 with overwriting. Two calls of `exportAll`, first with false and then with true, give the same four calls in the same order. If entry 1 throws `Exception` in the first pass, both forms swallow it and go on to the second pass.

No separate test is needed, because the target is itself a check. What is worth confirming is that it builds and that existing inputs, if a corpus is kept, still run to completion. A useful manual probe is to change `OutName` temporarily: the exports, the name comparison and the link check should all follow it, and no input should start to abort because of the new name.

@@ -26,14 +26,30 @@
 // holds only "root".
 struct TScratch
 {
+    const QString RootName = QStringLiteral("root");
+    const QString ArchiveName = QStringLiteral("a.krarc");
+    const QString OutName = QStringLiteral("out");
     QString Top;
     QString Root;
+    QString Archive;
+    QString Out;
     TScratch()
     {
         char pattern[] = "/tmp/ArchiveFuzz-XXXXXX";
         if (!::mkdtemp(pattern)) std::abort();
         Top = QString::fromLocal8Bit(pattern);
-        Root = Top + QStringLiteral("/root");
+        Root = Top + u'/' + RootName;
+        Archive = Root + u'/' + ArchiveName;
+        Out = Root + u'/' + OutName;
+    }
+
+    // Clears what the input before left in Root and writes AContent as the archive file.
+    void Reset(const QByteArray& AContent) const
+    {
+        QDir(Root).removeRecursively();
+        if (!QDir().mkpath(Root)) std::abort();
+        QFile file(Archive);
+        if (!file.open(QIODevice::WriteOnly) || file.write(AContent) != AContent.size()) std::abort();
     }
 };
 
@@ -59,12 +75,24 @@
 {
     const TScratch& s = scratch();
     const auto all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
-    if (QDir(s.Top).entryList(all) != QStringList{QStringLiteral("root")}) std::abort();
+    if (QDir(s.Top).entryList(all) != QStringList{s.RootName}) std::abort();
     for (const QString& name : QDir(s.Root).entryList(all))
-        if (name != QStringLiteral("a.krarc") && name != QStringLiteral("out")) std::abort();
-    QDirIterator it(s.Root + QStringLiteral("/out"), all, QDirIterator::Subdirectories);
+        if (name != s.ArchiveName && name != s.OutName) std::abort();
+    QDirIterator it(s.Out, all, QDirIterator::Subdirectories);
     while (it.hasNext())
         if (QFileInfo(it.next()).isSymLink()) std::abort();
+}
+
+// One pass over every listed entry; an entry that fails does not end the pass.
+void exportAll(TVMArchiveFile& AArchive, const QString& AOut, bool AOverWrite)
+{
+    for (int i = 0; i < AArchive.Count(); ++i) {
+        try {
+            AArchive.ExportFile(i, AOut, AOverWrite);
+        } catch (const Exception&) {
+            // an entry that collides with a folder of another one
+        }
+    }
 }
 
 }  // namespace
@@ -73,34 +101,18 @@
 {
     if (ASize < 1) return 0;
     const TScratch& s = scratch();
-    QDir(s.Root).removeRecursively();
-    if (!QDir().mkpath(s.Root)) std::abort();
-
     QByteArray content;
     if (AData[0] & 1) content = validHeader();
     content.append(reinterpret_cast<const char*>(AData + 1), qsizetype(ASize - 1));
-    const QString path = s.Root + QStringLiteral("/a.krarc");
-    {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) std::abort();
-    }
+    s.Reset(content);
 
     TVMArchiveFile archive;
     try {
-        archive.OpenFile(path);
+        archive.OpenFile(s.Archive);
     } catch (const Exception&) {
         return 0;  // a file-system error, reported as the routine documents
     }
-    const QString out = s.Root + QStringLiteral("/out");
-    for (const bool overwrite : {false, true}) {
-        for (int i = 0; i < archive.Count(); ++i) {
-            try {
-                archive.ExportFile(i, out, overwrite);
-            } catch (const Exception&) {
-                // an entry that collides with a folder of another one
-            }
-        }
-    }
+    for (const bool overwrite : {false, true}) exportAll(archive, s.Out, overwrite);
     checkContained();
     return 0;
 }
